The linear mapping between values and the normalised position, and the shared logarithmic one, give NaN or infinity for some ranges. Equal bounds divide by zero, and the logarithmic mapping breaks down when a bound is zero, when the range crosses zero, or, on the way from position to value, when both bounds are negative. Hosts and controls cannot use such a position.

Equal bounds should give position 0 and map back to that one value. A logarithmic range that touches or crosses zero should be mapped linearly. A range wholly below zero should work logarithmically in both directions. Results for other ranges must stay as they are.

The four mapping functions read the bounds and go straight into the formula. `valueToNormalized` divides by `maxOf(info, c) - lo`, and `logValueToNormalized` divides by `std::log(maxOf(info, c) / lo)`. Both divisors are zero when the bounds are equal, except that the logarithmic one is NaN when both bounds are 0. Equal bounds are easy to reach, because `CAudioParamInfo` answers 0.0 for a bound that a component does not have, so a component without bounds looks like a range from 0 to 0. `CAudioExtParam` returns the result of `valueToNormalized` directly, so a NaN can probably travel on to a host.

The logarithmic pair has a second problem. `logNormalizedToValue` takes `std::log(lo)`, which is minus infinity for 0 and NaN for a negative bound. With bounds 0 and 1 and x = 0.5, the exponent is minus infinity plus infinity, so the result is NaN. The way back is no better: for the value 0.5, `value / lo` and `maxOf(info, c) / lo` are both infinite, and the quotient of their logarithms is NaN as well.

Ranges below zero are a special case, because the two directions disagree today. For bounds -10 and -1, `logValueToNormalized` works, since the signs cancel in both quotients. `logNormalizedToValue` returns NaN for the same bounds because of `std::log(-10)`. I want to keep the direction that works and make the other one its inverse. I can take the logarithm of the magnitude and put the sign of `lo` back with `std::copysign`. For x = 0.5 that gives about -3.16, and the existing quotient turns -3.16 back into about 0.5.

For ranges that touch or cross zero there is no logarithmic curve that meets both bounds, so some other mapping has to take over. One option is to replace a zero bound by a small positive number, but then position 0 would no longer give the defined minimum, and the small number would be an arbitrary choice that shapes the whole curve. The linear mapping reaches both bounds exactly, is monotonic and can be inverted, so I use that. With bounds 0 and 1, position 0.5 then gives 0.5, and the value 0.5 gives position 0.5.

For equal bounds, any position from 0 to 1 would be defensible, since they all mean the same value. I choose 0 because the lower bound belongs to it, and because it does not depend on the value passed in. Today bounds of 3 and 3 give NaN for the value 3 and infinity for the value 5 in the linear mapping; both become 0. In the other direction the linear formula already returns `lo`. The logarithmic one computes `exp(log(lo))`, which may be off by a rounding error, so sending equal bounds through the linear formula also makes that result exact.

The logarithmic functions cannot simply call `normalizedToValue` and `valueToNormalized` for the linear case. They are static and have no object, and those two are virtual, so a subclass that overrides them with its logarithmic version would end up calling itself. I therefore put the linear arithmetic into small functions local to the file that take plain bounds, and both pairs use them. The decision whether a range has a logarithmic scale also lives in one place, so the two directions cannot choose differently for the same bounds.

Ordinary ranges must not change. The linear formulas keep their terms and their order, and for positive bounds `std::fabs(lo)` is `lo` and `std::copysign` leaves a positive result alone. Reversed bounds such as 10 to 0 still give 7.5 at x = 0.25 in the linear mapping. The comparison in the scale test works on the signs of the bounds separately. A test on the product `lo * hi` would be shorter, but it could underflow to zero for very small bounds.

I leave the value itself unchecked. A value of 0 in a range from 20 to 20000 still gives minus infinity, which is the correct limit of the curve. Moving it to 0 would place it above a value such as 10, whose position is negative. Nothing in these functions clamps, and callers that need a clamp have `clampTo`. `CAudioParamConverterBW` has a division of its own over the same bounds, and that is a separate matter for that class.

A test should pin down equal bounds in both mappings, including 0 and 0, with position 0 and the bound itself as results. It should also check bounds 0 to 1 and -1 to 1 through a logarithmic converter, with both ends and the middle, and a round trip for -10 to -1. One positive range, for example 20 to 20000 with its middle near 632.5, and one reversed range should guard the results that must stay.

@@ -2,7 +2,8 @@
  * Holds what the converters share: lookup by object path, loading of the two common attributes,
  * and the range arithmetic that subclasses build their conversions from. The component's bounds
  * are fetched from the information record on every call and no member is read by that arithmetic,
- * so nothing about a parameter is kept between calls.
+ * so nothing about a parameter is kept between calls. Equal bounds and, for the logarithmic
+ * mapping, bounds at zero or on both sides of it have a defined result as well.
  */
 #include "Audio/Params/CAudioParamConverter.h"
 
@@ -13,6 +14,31 @@
 #include "Core/CError.h"
 
 namespace mqd {
+
+namespace {
+
+// These work on plain bounds: `lo` belongs to position 0 and `hi` to position 1, and `hi` may be
+// the smaller of the two.
+
+double linearValue(double lo, double hi, double x) {
+    return lo + x * (hi - lo);
+}
+
+// Equal bounds leave nothing to divide by; their one value sits at position 0. A component without
+// bounds comes here too, since both of its bounds read as 0.
+double linearPosition(double lo, double hi, double value) {
+    if (lo == hi) return 0.0;
+    return (value - lo) / (hi - lo);
+}
+
+// Whether a logarithmic curve can join the bounds: they differ and lie on the same side of zero.
+// The signs are compared one by one because the product of two tiny bounds could underflow to 0.
+bool hasLogScale(double lo, double hi) {
+    if (lo == hi) return false;
+    return (lo > 0.0 && hi > 0.0) || (lo < 0.0 && hi < 0.0);
+}
+
+} // namespace
 
 CAudioParamConverter::~CAudioParamConverter() = default;
 
@@ -45,23 +71,30 @@
 // Nothing is clamped, and reversed bounds work: for 10 to 0, x = 0.25 gives 10 + 0.25 * (0 - 10) =
 // 7.5.
 double CAudioParamConverter::normalizedToValue(const CAudioParamInfo& info, int32_t c, double x) const {
-    double lo = minOf(info, c);
-    return lo + x * (maxOf(info, c) - lo);
+    return linearValue(minOf(info, c), maxOf(info, c), x);
 }
 
 double CAudioParamConverter::valueToNormalized(const CAudioParamInfo& info, int32_t c, double value) const {
-    double lo = minOf(info, c);
-    return (value - lo) / (maxOf(info, c) - lo);
+    return linearPosition(minOf(info, c), maxOf(info, c), value);
 }
 
+// Linear for bounds without a logarithmic scale, here and in logValueToNormalized, so that the two
+// stay inverse to each other. Below zero the magnitude follows the curve and the sign is put back:
+// for -10 to -1, x = 0.5 gives about -3.16.
 double CAudioParamConverter::logNormalizedToValue(const CAudioParamInfo& info, int32_t c, double x) {
     double lo = minOf(info, c);
-    return std::exp(std::log(lo) + x * std::log(maxOf(info, c) / lo));
+    double hi = maxOf(info, c);
+    if (!hasLogScale(lo, hi)) return linearValue(lo, hi, x);
+    return std::copysign(std::exp(std::log(std::fabs(lo)) + x * std::log(hi / lo)), lo);
 }
 
+// Bounds below zero need no extra step, as the signs cancel in both quotients. The value is not
+// checked: 0 in a range of 20 to 20000 gives minus infinity.
 double CAudioParamConverter::logValueToNormalized(const CAudioParamInfo& info, int32_t c, double value) {
     double lo = minOf(info, c);
-    return std::log(value / lo) / std::log(maxOf(info, c) / lo);
+    double hi = maxOf(info, c);
+    if (!hasLogScale(lo, hi)) return linearPosition(lo, hi, value);
+    return std::log(value / lo) / std::log(hi / lo);
 }
 
 double CAudioParamConverter::decimalInRange(const CAudioParamInfo& info, int32_t c, const CString& text,
